The documentation window's tests leave several of its promises unchecked. The snapshot test deletes its file unread, so an empty file would pass. Nothing checks that scroll position and selection survive closing and showing the window again, or that asking for a section works when the window is hidden or not built yet. The rules for finding a section's line are only exercised through the live window, whose expected position comes from the same search. Please cover these behaviours, with the line search tested even where there is no display. Every existing check should stay.

The header of `DocsWindow` promises more than these tests pin down. `writeSnapshot` writes a PNG, `show` keeps scroll position and selection, `showSection` shows the window with the heading `kSectionGap` below the top, and `findLine` matches only a whole line between two line feeds. Each of these is something a reader of the documentation would notice if it broke, so each deserves a check that can fail.

The snapshot case is the clearest weakness. The test asserts that `writeSnapshot` returns true and then goes straight to `fs::remove(shot)`. Nothing opens the file in between. If the writer returned true after creating an empty file, the remove would succeed and the test would go on. Even a missing file would go unnoticed, because that overload of `fs::remove` simply returns false when there is nothing to delete, and the result is ignored.

The smallest check that settles this is the PNG signature, the fixed eight bytes at the start of every PNG file. I read eight bytes into a string prefilled with zeros and compare it with the signature. For an empty file the string stays all zeros, so the new comparison fails where the present lines pass. For a real PNG the first byte is 0x89, followed by the letters PNG, and the comparison holds. Decoding the picture would say more, but it would need an image reader in the test, and the signature already tells a written picture from an empty or foreign file.

The second gap concerns closing. The present lines set the close flag, run one frame and check that the window is hidden and the request is taken back. After the next `show` they check visibility and that the same `GLFWwindow` returns. The same window handle does not prove that the reader's place is kept, though. A `show` that rendered the text again into the same window would call `setText`, which clears the selection and scrolls to the top, and the pointer comparison would still hold.

So I want a case that scrolls a long document to a section in the middle, selects a small range, closes, shows again and compares. The section is "Abschnitt 40" and the range is `{5, 3}`. Under the new lines a `show` that reset the view would fail twice: `scrollY()` would be 0 instead of the earlier value, and the selection would no longer be location 5 with length 3. I also assert that the earlier scroll position is above 0, because otherwise a reset to the top could not be told from a kept position.

The exact comparison of two float scroll positions is deliberate. No scroll request is made between the two readings, and the header says that the position stays. A tolerance would only hide a small drift, which is the kind of fault this case is there to catch.

The third gap is a section asked for while the window is not on screen. The header comment says `showSection` shows the window, and `show` builds it if needed, so two starting states matter: nothing built yet, and built but hidden after closing. The first one is delicate because the scroll request arrives before any layout exists. `TextView` documents that such requests are carried out by the next draw, once the layout knows the width. A regression in that order would probably leave the window at the top with the heading far below.

One test can cover both states in sequence. It asks for "Abschnitt 40" on a fresh object, closes the window, and then asks for "Abschnitt 60". The two sections differ on purpose: if the second request only showed the window without scrolling, the view would still stand at "Abschnitt 40" and the check would fail. The window handle is compared as well, since hiding must not lead to a second window.

These cases need the same assertions as the existing section loop: the caret at the start of the line, a selection of length 0, and the line within one pixel of `kSectionGap`. Copying them would give several versions to keep in step, so I move them into the fixture and let the loop call them there. The message texts keep their wording, and the helper also checks that the line was found and that the window is visible. One difference in flow is that a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to its next section. The test still fails, and it reports more.

The close request gets the same treatment. Three tests now need to close the window as its user would, and each should confirm that the window went hidden and that the request was cancelled. Putting the flag, the single frame and both expectations into one fixture method means that those checks run on each of these closings. In the existing test the pointer `first` equals the current window's handle at that point, because the line just above checks exactly that, so the same window is still the one being closed.

The last gap is more subtle. The section checks take their expected position from `DocsWindow::findLine`, which the window itself probably uses to find the heading. If `findLine` were off by one byte, the caret, the expected location and the offset given to `screenPos` could all shift together and still agree. Only positions written out by hand break that circle.

`findLine` is static and works on a plain string, so it can be tested without a display, and it does not belong under the live fixture. I use short texts with known offsets. In "a\nbc\nab\nb\n" the search for "b" must skip "bc" and "ab" and give 8, while a plain substring search would give 2. In "a\nb\na\n" the search for "a" must give 4, since the first line never matches. In "a\nb" the search for "b" must find nothing, because no line feed closes that line. With a repeated line, the first occurrence counts.

I compare only the location in that table, with `npos` standing for not found, as `TextRange` defines it. I leave out the returned length, because the header does not spell it out and the section behaviour depends on where the line starts. The new live tests carry the `DocsWindowLive` prefix, so the run under the virtual display picks them up through its existing filter. The comment at the top of the file describes what is covered, so it has to mention the wider scope too.

@@ -1,7 +1,8 @@
 // The documentation window on a real display (without one, this program runs those tests
-// again under a virtual X server): a snapshot before any show leaves it hidden, closing only hides
-// it and the next show brings back the same window, and a shown section stands 30 below the top of
-// the view.
+// again under a virtual X server): a snapshot before any show is a PNG and leaves it hidden,
+// closing only hides it and the next show brings back the same window where the reader left it,
+// and a shown section stands 30 below the top of the view, also when the window was hidden or not
+// yet built. How a section's line is found is checked without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) docs->frame();
   }
+  // What the window's close button does, and the frame that answers it.
+  void closeByUser() {
+    glfwSetWindowShouldClose(docs->window()->glfw(), GLFW_TRUE);
+    frames(1);
+    EXPECT_FALSE(docs->visible()) << "closing hides";
+    EXPECT_FALSE(docs->window()->closeRequested());
+  }
+  // The window is shown with the section's line kSectionGap below the top and the caret there.
+  void expectSectionAtTop(const std::string& section) {
+    const velto::TextRange range = DocsWindow::findLine(docs->view().plain(), section);
+    ASSERT_TRUE(range.found()) << section;
+    EXPECT_TRUE(docs->visible()) << section;
+    EXPECT_EQ(docs->view().selection().location, range.location) << section;
+    EXPECT_EQ(docs->view().selection().length, 0u) << section << ": a caret, no highlight";
+    ImVec2 at;
+    ASSERT_TRUE(docs->view().screenPos(range.location, at)) << section;
+    EXPECT_NEAR(at.y, DocsWindow::kSectionGap, 1.0f) << section << ": whole pixels";
+  }
   std::unique_ptr<DocsWindow> docs;
 };
 
@@ -52,17 +71,19 @@
   const fs::path shot = fs::temp_directory_path() / ("velto-docs-" + std::to_string(::getpid()));
   std::string error;
   ASSERT_TRUE(docs->writeSnapshot(shot.string(), error)) << error;
+  std::string head(8, '\0');
+  std::ifstream in(shot, std::ios::binary);
+  in.read(head.data(), 8);
+  in.close();
   fs::remove(shot);
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "the snapshot is a PNG";
   EXPECT_FALSE(docs->visible());
   GLFWwindow* first = docs->window()->glfw();
   docs->show();
   frames(3);
   EXPECT_TRUE(docs->visible());
   EXPECT_EQ(docs->window()->glfw(), first) << "the snapshot's window is the one shown";
-  glfwSetWindowShouldClose(first, GLFW_TRUE);
-  frames(1);
-  EXPECT_FALSE(docs->visible()) << "closing hides";
-  EXPECT_FALSE(docs->window()->closeRequested());
+  closeByUser();
   docs->show();
   frames(2);
   EXPECT_TRUE(docs->visible());
@@ -97,11 +118,54 @@
       EXPECT_EQ(docs->view().selection().length, 3u) << c.section;
       continue;
     }
-    EXPECT_EQ(docs->view().selection().location, range.location) << c.section;
-    EXPECT_EQ(docs->view().selection().length, 0u) << c.section << ": a caret, no highlight";
-    ImVec2 at;
-    ASSERT_TRUE(docs->view().screenPos(range.location, at));
-    EXPECT_NEAR(at.y, DocsWindow::kSectionGap, 1.0f) << c.section << ": whole pixels";
+    expectSectionAtTop(c.section);
+  }
+}
+
+TEST_F(DocsWindowLive, ScrollPositionAndSelectionSurviveClosing) {
+  docs = std::make_unique<DocsWindow>(longDocument());
+  docs->showSection("Abschnitt 40");
+  frames(3);
+  docs->view().select({5, 3});
+  const float before = docs->view().scrollY();
+  EXPECT_GT(before, 0.0f) << "away from the top, where a new view would start";
+  closeByUser();
+  docs->show();
+  frames(3);
+  EXPECT_EQ(docs->view().scrollY(), before);
+  EXPECT_EQ(docs->view().selection().location, 5u);
+  EXPECT_EQ(docs->view().selection().length, 3u);
+}
+
+TEST_F(DocsWindowLive, ASectionBringsUpAWindowThatIsNotShown) {
+  docs = std::make_unique<DocsWindow>(longDocument());
+  docs->showSection("Abschnitt 40"); // nothing is built yet
+  frames(3);
+  expectSectionAtTop("Abschnitt 40");
+  GLFWwindow* first = docs->window()->glfw();
+  closeByUser();
+  docs->showSection("Abschnitt 60"); // built, but hidden
+  frames(3);
+  expectSectionAtTop("Abschnitt 60");
+  EXPECT_EQ(docs->window()->glfw(), first);
+}
+
+TEST(DocsWindowLines, OnlyAWholeLineBetweenTwoLineFeedsIsFound) {
+  struct Case {
+    const char* plain;
+    const char* line;
+    size_t at;
+  };
+  const size_t none = std::string::npos;
+  const Case cases[] = {
+      {"a\nb\n", "b", 2},          {"a\nb\nc\nb\n", "b", 2}, // the first of two
+      {"a\nbc\nab\nb\n", "b", 8},  // parts of a line do not count
+      {"a\nb\n", "a", none},       {"a\nb\na\n", "a", 4}, // the first line never matches
+      {"a\nb", "b", none},         {"", "b", none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocsWindow::findLine(c.plain, c.line).location, c.at)
+        << "'" << c.line << "' in '" << c.plain << "'";
   }
 }
 
